The rules for how many panes a layout has are written out several times in the chart view model. IsPaneVisible works them out from the stock count and the arrangement, LayoutPanes has its own count, and PanesOfLayout has a third. PanesOfKind also repeats the distinction between the multi-stock, single-chart and multi-chart screens. A comment has to warn that these places must agree. If one is changed without the others, a pane could be shown without a rectangle, or missed by a repaint. State these rules once, and keep what each screen shows exactly as it is today.

Three places decide how many panes a multi-pane layout has. PanesOfLayout answers two for layouts 0 and 1, three for 2 and 3, and four for 4. LayoutPanes computes the same nested conditional into its local `used`. IsPaneVisible encodes the same numbers again as `pane <= 1`, `pane <= 2` and `true`, once for the arrangements and once for the stock counts. Nothing enforces the agreement; there is just a comment in IsPaneVisible saying that it has to match ActiveLayout. If a layout gained a pane in one of these places alone, a pane could become visible without being moved, or be moved while hidden.

The cleanest common source is the layout code itself. The header describes ActiveLayout as the layout in use, with -1 for the single chart, and LayoutPanes already works from such a code. So IsPaneVisible can ask ActiveLayout, answer `pane == currentKind_` for kSingle, and otherwise compare the pane with PanesOfLayout. LayoutPanes then takes its loop bound from PanesOfLayout too. The alternative is to keep the switch and just replace its numbers with calls to PanesOfLayout, but that leaves a second mapping from stock count to layout, which is the part most likely to drift.

This relies on ActiveLayout choosing codes with the pane counts IsPaneVisible uses now: a two-pane code for two stocks, a three-pane code or 4 for three stocks, and 4 for four stocks. The existing comment says the two agree, but I still have to check ActiveLayout case by case. The three-stock case is the delicate one. With a stored MultiLayout of 4, pane 3 is visible today because `pane <= 2` is false but `GetMultiLayout() == 4` is true. Under the new lines the layout should be 4, PanesOfLayout gives 4, and `3 < 4` is true. With a stored MultiLayout of 0, the present test is false for pane 3; the new one should get layout 2, hence three panes, and `3 < 3` is false as well.

PanesOfKind has a related problem. It branches on several stocks, the single chart and the multi-chart arrangements, and each branch applies its own rule for the kind a pane shows. PaneKind exists to answer exactly that for the current screen. One loop over the panes that keeps those that are visible and whose PaneKind equals the requested kind covers all three branches, in the same ascending order. The range check on the kind stays in front of the loop, so PanesOfKind(4) still gives an empty list, which a test of the model already expects.

Take one stock in arrangement 2 with the pane kinds 1, 2, 3, 2, and ask for kind 2. The present last branch finds panes 0 to 2 visible, matches pane 1, and skips pane 3 because it is hidden, so the result is pane 1 alone. The new loop gives the same, provided PaneKind returns the stored kinds there. In the single arrangement with currentKind_ 2, the present code pushes 2 directly. In the new loop, pane 2 is the one visible pane and its number is its kind, so the result is again 2.

One branch does change on paper. The switch in IsPaneVisible has a default that returns false for an arrangement outside -1 to 4, whereas ActiveLayout probably treats such a value as the single chart. The setters probably refuse those values, so the branch should be unreachable, but I want to confirm that before dropping it. The early return for panes outside 0 to 3 stays, which keeps panes 4 and 5 hidden on every screen.

There is a small cost. IsPaneVisible now probably reads MultiLayout from the settings for two and four stocks as well, where today it does so for three stocks and panes above 2. The loops cover six panes at most, so I accept that rather than caching the layout, which would need invalidating whenever the setting changes. The comment in PanesOfLayout also needs rewording, because it names CopyPlan as its sole caller and LayoutPanes and IsPaneVisible now join it. Both of them handle kSingle before the call.

A test should pin visibility for panes 0 to 5 across arrangements -1 to 4 with no stock and with one, and across the stored layouts 0 to 4 with two, three and four stocks. It should also check that on multi-pane screens the visible panes are exactly those that receive a rectangle. For PanesOfKind, one case per screen is enough, including a hidden pane whose stored kind matches. These expectations hold today, so they can be written first and must stay green.

@@ -40,7 +40,7 @@
 // Panes a multi-screen layout draws.
 int PanesOfLayout(int layout) {
     // Meaningful for layouts 0-4 only: 0 and 1 give two panes, 2 and 3 give three, 4 gives four.
-    // CopyPlan leaves before this call when the layout is kSingle.
+    // kSingle is not among them: callers deal with the single chart before they call this.
     return layout <= 1 ? 2 : (layout <= 3 ? 3 : 4);
 }
 
@@ -258,31 +258,15 @@
 // ---- Screens and layout ----
 
 bool CChartViewModel::IsPaneVisible(int pane) const {
-    // Has to agree with ActiveLayout: the panes shown here are the ones LayoutPanes gives a
+    // Follows ActiveLayout, as LayoutPanes does: the panes shown are the ones that get a
     // rectangle.
     if (pane < 0 || pane > 3) return false;
     // No stock is treated like one stock, so an empty view keeps the panes of its arrangement.
-    if (stockCount_ <= 1) {
-        switch (arrangement_) {
-            case kSingle:
-                return pane == currentKind_;
-            case 0:
-            case 1:
-                return pane <= 1;
-            case 2:
-            case 3:
-                return pane <= 2;
-            case 4:
-                return true;
-            default:
-                return false;
-        }
-    }
-    if (stockCount_ == 2) return pane <= 1;
+    const int layout = ActiveLayout();
+    if (layout == kSingle) return pane == currentKind_;
     // Three stocks in the 2x2 layout keep the fourth pane visible though its slot is empty;
     // ReloadPanes resets it and gives it no stock.
-    if (stockCount_ == 3) return pane <= 2 || settings_.GetMultiLayout() == 4;
-    return true;
+    return pane < PanesOfLayout(layout);
 }
 
 // With one stock in the single arrangement, the pane number is itself the kind; in a multi
@@ -351,8 +335,7 @@
         return;
     }
     const std::array<PaneRect, 4> rects = LayoutRects(layout, x, y, w, h);
-    const int used = layout <= 1 ? 2 : (layout <= 3 ? 3 : 4);
-    for (int i = 0; i < used; ++i) window_.MovePane(i, rects[i]);
+    for (int i = 0; i < PanesOfLayout(layout); ++i) window_.MovePane(i, rects[i]);
 }
 
 void CChartViewModel::ShowPanes(int x, int y, int w, int h) {
@@ -545,16 +528,8 @@
     // most one. An unknown kind gives an empty list, so callers' loops do nothing.
     std::vector<int> panes;
     if (kind < 0 || kind > 3) return panes;
-    if (stockCount_ > 1) {
-        if (kind == currentKind_)
-            for (int i = 0; i < kPanes; ++i)
-                if (IsPaneVisible(i)) panes.push_back(i);
-    } else if (arrangement_ == kSingle) {
-        if (kind == currentKind_) panes.push_back(kind);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            if (IsPaneVisible(i) && multiKinds_[i] == kind) panes.push_back(i);
-    }
+    for (int i = 0; i < kPanes; ++i)
+        if (IsPaneVisible(i) && PaneKind(i) == kind) panes.push_back(i);
     return panes;
 }
 
